The look-at shot is only half a shot today. Its camera is put in place once, so when the transform it was given moves, the picture stays behind. It also does not give way to other shots. A dolly shot or side view that starts during it cannot be seen, because the playing camera stays off. A cut scene that starts during it leaves the look-at camera on, and a late request to end the shot then switches the playing camera on during the cut scene. The look-at camera should stay with its transform, and these shots should replace it cleanly.

`SetActiveCinematicCamera` copies the position and rotation of `transTarget` into `myLookAtCam`, sets `fieldOfView` and `farClipPlane`, switches the camera's object on and turns the playing camera's rendering off. Nothing in that function touches the camera again, so the shot is a snapshot of where the transform stood at the moment of the call. That is fine for a fixed spot in the level, but it is wrong for a transform that is animated or parented to something moving.

The second weakness is how the shots share the screen. The look-at shot uses a real `Camera`, while `dollyCamera` and `vehicleVCam` are virtual cameras, which render nothing themselves and need a real camera to show them. That real camera is probably the playing camera, whose rendering the look-at shot has just turned off. A dolly shot or side view requested now therefore activates its object, but the player goes on seeing the look-at camera.

Cut scenes have the opposite problem. `OnCutSceneStarted` turns the playing camera off and shows the skip button, but it leaves `myLookAtCam` as it is, so two cameras can compete for the picture. `DisableCinematicCamera` then turns the playing camera on without any check. If whatever started the look-at shot ends it a moment after the cut scene begins, the bike's view comes back in the middle of the cut scene.

To make the camera follow, I want a small routine that copies the pose again each frame. The important choice is where it runs. If I start it on the `ControllerManager`, I need a stored handle to stop it, and the class has no member for one. If I start it on the look-at `Camera` component, the engine does that work: a component's routines stop when its object is deactivated. Every path that switches the camera's object off therefore ends the following too, with no extra bookkeeping.

Parenting the camera to the transform would also make it follow, but I reject that. It would move the shared camera into another object's hierarchy, so destroying that object would take the camera with it, and deactivating it would blank the shot. The routine holds the transform through a `Ref` instead. When the transform is destroyed, the loop ends and the camera stays at its last pose, which is a sensible way for the shot to finish.

A second look-at request while one is already up needs care. `SetActive(true)` on an active object stops no routines, so without further action two routines would write two different poses each frame. I call `StopAllRoutines` on the camera before starting the new one. That call affects the routines of this one component, and the `Camera` class starts none of its own. I also start the routine only when `isActiveAndEnabled` is true. If something else keeps the camera inactive, the function still places it and sets its lens, as it does now.

For the handover I need to know whether the look-at shot is up. The camera object's `activeSelf` already records that, because starting and ending the shot both set it. I read it through one helper instead of adding a flag that could disagree with the scene. I choose `activeSelf` over the hierarchy state because it reflects what this code asked for, even if a parent happens to be inactive.

With that helper, the dolly shot and the side view call `DisableCinematicCamera` first when the look-at shot is up. This switches the look-at camera off and the playing camera on, so the new shot can be seen. The dolly does this only when `setActive` is true, since switching the dolly off is no reason to cut another shot short. When no look-at shot is up, neither function touches the playing camera, so starting a dolly shot does not switch it on by accident.

`OnCutSceneStarted` is different, because the playing camera has to stay off there. It only deactivates the look-at camera's object and then carries on as before. `DisableCinematicCamera` returns early when the look-at camera exists but is already off. The one case I keep out of that early return is a missing camera: if it was destroyed during its shot, the playing camera still has to come back, so the function turns rendering on exactly as it does now. A caller will notice that ending a shot which is already over no longer switches the playing camera on.

Take a transform at (0, 5, 0) that moves along x at 2 metres per second. Three seconds after the call it is at (6, 5, 0). Under the present lines the camera still stands at (0, 5, 0). Under the new ones it is at (6, 5, 0), or at most about one frame behind if the transform moves later in the frame than the routine resumes. With a field of view of 35 and a far plane of 300, both values are set at once during the call, as today, and the routine never writes them.

For the handover, suppose a look-at shot is up, a cut scene starts, and then `DisableCinematicCamera` is called. At present the look-at camera stays on after the first step, and the last call enables the playing camera while the cut scene runs. With the change, the look-at camera goes off when the cut scene starts, and the last call does nothing. The ordinary pair of starting and ending a look-at shot behaves as before, because the camera is still active when the end arrives.

Tests should move the transform, advance a frame and compare the camera's pose, then start a second shot and check that moving the first transform has no effect. Destroying the transform should leave the camera in place. Starting the dolly shot and the side view during a look-at shot should each leave `myLookAtCam` inactive and the playing camera rendering. The cut scene sequence above should leave the playing camera off. I still have to check how the engine orders routine resumption against `LateUpdate`, so a test should allow a full frame before it compares poses.

@@ -2,6 +2,8 @@
  * Switches the picture between the bike's own view, a placed look-at camera, a dolly shot and the
  * cut scenes, and moves the run on once a cut scene ends. Cut scenes and the look-at shot turn the
  * playing camera's rendering off, and it comes back when they are over. The dolly shot and the
+ * side view are seen through the playing camera, so starting either ends the look-at shot; the
+ * start of a cut scene ends it too, but leaves the playing camera off. The dolly shot and the
  * bars also leave state behind that Update reads each frame: the dolly's path and
  * cinematicBarsActive.
  */
@@ -23,9 +25,32 @@
 // The side view holds the bars this long before letting them go.
 constexpr float kSideViewBars = 2.3f;
 
+// The look-at camera's object is active exactly while its shot is up.
+bool LookAtShotIsUp(const Ref<Camera>& lookAtCam) {
+    const Camera* camera = lookAtCam.TryGet();
+    return camera && camera->gameObject().activeSelf();
+}
+
+void PlaceAt(Camera& camera, const Transform& target) {
+    camera.transform().SetPositionAndRotation(target.position(), target.rotation());
+}
+
+// Keeps the look-at camera on a target that moves. It has to run on the camera itself: then it
+// stops with the shot, when the camera's object is deactivated. Once the target is destroyed the
+// camera stays where it last stood.
+Routine C_FollowTarget(Camera& camera, Ref<Transform> target) {
+    co_await NextFrame();
+    while (const Transform* current = target.TryGet()) {
+        PlaceAt(camera, *current);
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 void ControllerManager::OnCutSceneStarted() {
+    // Not DisableCinematicCamera: that would bring the playing camera back.
+    SetObjectActive(myLookAtCam, false);
     SetActiveVehicleCameraRendering(false);
     SetObjectActive(ui.button_SkipCutScene, true);
 }
@@ -50,19 +75,29 @@
 void ControllerManager::SetActiveCinematicCamera(Transform& transTarget, float fov, float far) {
     Camera* camera = myLookAtCam.TryGet();
     if (!camera) return;
-    camera->transform().SetPositionAndRotation(transTarget.position(), transTarget.rotation());
+    PlaceAt(*camera, transTarget);
     camera->fieldOfView = fov;
     camera->farClipPlane = far;
     camera->gameObject().SetActive(true);
+    // A look-at shot that is already up still follows its own target, and the two routines would
+    // fight over the camera.
+    camera->StopAllRoutines();
+    if (camera->isActiveAndEnabled())
+        camera->StartRoutine(C_FollowTarget(*camera, transTarget));
     SetActiveVehicleCameraRendering(false);
 }
 
 void ControllerManager::DisableCinematicCamera() {
+    // Another shot or a cut scene may have ended this one already, and the picture is theirs
+    // then. A camera that no longer exists can't tell, so the playing camera comes back.
+    if (myLookAtCam && !LookAtShotIsUp(myLookAtCam)) return;
     SetActiveVehicleCameraRendering(true);
     SetObjectActive(myLookAtCam, false);
 }
 
 void ControllerManager::SetActiveDollyTrackCinematic(bool setActive) {
+    // The dolly shot needs the playing camera, which the look-at shot keeps off.
+    if (setActive && LookAtShotIsUp(myLookAtCam)) DisableCinematicCamera();
     DollyCamera* dolly = trackedDolly.TryGet();
     if (dolly) {
         PlayerVehicle* vehicle = activePlayerVehicle.TryGet();
@@ -81,6 +116,8 @@
 }
 
 void ControllerManager::ActivateSideViewCinematic() {
+    // Seen through the playing camera, like the dolly shot.
+    if (LookAtShotIsUp(myLookAtCam)) DisableCinematicCamera();
     SetObjectActive(vehicleVCam, true);
     StartRoutine(C_SetActiveBars(false));
 }
